Several bitmap tests can pass without the routine under test having done its work. The checks on written files can be satisfied by a file that an earlier write left at the same path. The header check for `bmp_read_header` starts `height` at the value the file holds, and `width` and `height` are not compared for each shortened header. The planes that `bmp_read_data` fills are never compared with anything. These checks should fail when a write produces no file, when a header field is missed or stored too early, or when the planes come back wrong. Library behaviour stays as it is.

The common fault in these tests is that the expected value is often in place before the call under test runs. A check like that passes whether the routine worked or not. I want each of them to depend on the call that it follows, without touching the library.

The first case is the file written as `planes.bmp`. The expectation is `flag == 1 ? least_first : most_first`, so flags 0 and 2 expect identical bytes, and every flag writes to the same path. If `bmp_write` returned 0 and printed its enter line for flag 2 but never created a file, `load` would return what flag 0 had left there and the comparison would hold. The status and text checks just before it would not notice either.

The same thing happens with `empty.bmp`, where it is more pronounced. Each combination of size and pixel pointer expects exactly 54 bytes at one path, so after the first write the size check is already satisfied. A later write that leaves the file alone still sees 54 today.

There are two obvious remedies: a different file name per round, or deleting the file once it has been checked. I prefer deletion, because it needs no naming scheme and the result of `remove` is itself evidence that the file existed. A small helper, `take`, loads the file, expects `remove` to return 0 and hands back the content. It belongs next to `write_pixels` because both write tests use it. `remove` comes from `stdio.h`, which the tests already need for `FILE` and `fclose`. With it, a silent non-write for flag 2 finds no file, so `remove` returns a nonzero value and the test fails even if `load` merely yields an empty vector for a missing path, as it probably does.

The header check has a different form of the same problem. `height` starts at 2, and the test ends by expecting `height == 2`. A `bmp_read_header` that never stored the height would pass. Starting it at 7 separates "left alone" from "read", just as `width` starting at 1 already differs from 3 and `offset` starting at 3 differs from 54.

A better start value is not enough on its own, because `offset` is the only output compared for each size. Suppose a header cut to 30 bytes made the routine return 1 but had already put 3 into `width`. The final check also expects 3, so the early store goes unnoticed. Comparing `width` with 1 and `height` with 7 for each size below 54, and with 3 and 2 at 54, catches it at size 30. This is what the comment there already promises, and the declared contract says that the outputs are left alone when the file ends early.

For `bmp_read_data` the present test passes `plane.data()` for red, green and blue alike and looks only at the returned status. Swapped channels, a row order turned upside down or a routine that stores nothing would all return the right status. Three separate planes are needed before any comparison makes sense, since with one buffer the channels overwrite each other.

I work the expected planes out from the bytes of the file rather than through another reading routine, so that a shared mistake cannot hide. The picture is 3 by 2 with rows of 12 bytes from byte 54 on, the bottom row first and each pixel stored as blue, green, red. Pixel 0, at the top left, therefore has its blue byte at 66 and its red byte at 68, while pixel 3, the first of the bottom row, has its blue byte at 54. The contract describes rows taken bottom-up, and planes elsewhere in the library run from the top row on, so I expect the filled planes to do the same.

The limit of 21 bytes keeps its meaning: one full row of 12 and the 9 pixel bytes of the last one. For sizes 21 to 24 all three planes have to match, including when some of the closing padding is missing. Below 21 I compare only the status, because nothing promises what a plane holds after a read that ends early. The planes have to be created afresh for every size; otherwise size 21 could fill them and sizes 22 to 24 would again be checking old content.

The existing expectations on status, printed text, byte content and stream position stay, including the closing check on `width`, `height`, `four` and `two`. The size goes into the failure message of the new header and plane checks, and the width into that of the 54-byte check, so a failure points at its round. No include is needed, and since only the tests change, callers of the bitmap routines notice nothing.

@@ -36,6 +36,14 @@
         return bmp_write(path.c_str(), width, height, pixels, nullptr, nullptr, nullptr, step,
                          skip);
     });
+}
+
+// Loads a file and deletes it, so that the next write to the same path has to create it and
+// cannot pass on what an earlier one left there.
+bytes take(const std::string& file) {
+    bytes content = load(file);
+    EXPECT_EQ(remove(file.c_str()), 0) << file;
+    return content;
 }
 
 TEST_F(BmpWrite, BytesOfAFile) {
@@ -61,7 +69,8 @@
                              blue.data(), 0, 0);
         });
         EXPECT_EQ(result, outcome(0, WRITE_ENTER));
-        EXPECT_EQ(load(path("planes.bmp")), flag == 1 ? least_first : most_first) << flag;
+        // 0 and 2 give the same bytes, so the file of one must not be there for the other.
+        EXPECT_EQ(take(path("planes.bmp")), flag == 1 ? least_first : most_first) << flag;
     }
 }
 
@@ -71,8 +80,8 @@
     for (const auto& [width, height] : {std::pair(0, 3), std::pair(3, 0), std::pair(-2, -3)}) {
         for (const uint8_t* const pixels : {pixel, static_cast<const uint8_t*>(nullptr)}) {
             EXPECT_EQ(write_pixels(path("empty.bmp"), width, height, pixels).first, 0) << width;
-            // Only the 54-byte header is written.
-            EXPECT_EQ(load(path("empty.bmp")).size(), 54U);
+            // Only the 54-byte header is written, to a new file each time.
+            EXPECT_EQ(take(path("empty.bmp")).size(), 54U) << width;
         }
     }
     // One negative side with one positive makes the storage fail after the enter line, and the
@@ -148,8 +157,10 @@
 TEST_F(BmpRead, StreamRoutines) {
     // 3 x 2 pixels: rows of 9 bytes padded to 12, so 78 bytes.
     bytes file = random_file(3, 2, 3);
+    // No output starts with what the header holds, which is 3, 2 and 54; otherwise a field that is
+    // never stored would look like one that is.
     int32_t width = 1;
-    int32_t height = 2;
+    int32_t height = 7;
     uint32_t offset = 3, four = 4;
     uint16_t two = 5;
     for (size_t size = 1; size <= 54; ++size) {
@@ -157,6 +168,8 @@
         // Every short header fails and leaves width, height and offset as they were; the full 54
         // bytes read 3, 2 and 54.
         EXPECT_EQ(bmp_read_header(stream, &width, &height, &offset), size == 54 ? 0 : 1) << size;
+        EXPECT_EQ(width, size == 54 ? 3 : 1) << size;
+        EXPECT_EQ(height, size == 54 ? 2 : 7) << size;
         EXPECT_EQ(offset, size == 54 ? 54U : 3U) << size;
         // Every byte given is consumed, even when the header fails.
         EXPECT_EQ(ftell(stream), static_cast<long>(size));
@@ -166,14 +179,30 @@
         fclose(stream);
     }
     EXPECT_TRUE(width == 3 && height == 2 && four == 4 && two == 5);
-    bytes plane(6);
+    // The planes worked out from the bytes of the file: the bottom row comes first, the top one 12
+    // bytes later, and each pixel is blue, green, red.
+    bytes red(6), green(6), blue(6);
+    for (size_t i = 0; i < 6; ++i) {
+        const uint8_t* const pixel = file.data() + 54 + (i < 3 ? 12 : 0) + 3 * (i % 3);
+        blue[i] = pixel[0];
+        green[i] = pixel[1];
+        red[i] = pixel[2];
+    }
     for (size_t size = 1; size <= 24; ++size) {
         FILE* const stream = fmemopen(file.data() + 54, size, "rb");
+        // New planes for every size, so that no earlier read can have filled them.
+        bytes red_read(6), green_read(6), blue_read(6);
         // 21 = one full row of 12 plus the last row's 9 pixel bytes; the final padding may be
         // missing.
-        EXPECT_EQ(bmp_read_data(stream, 3, 2, plane.data(), plane.data(), plane.data()),
+        EXPECT_EQ(bmp_read_data(stream, 3, 2, red_read.data(), green_read.data(), blue_read.data()),
                   size < 21 ? 1 : 0)
             << size;
+        // What the planes hold after a read that ends early is left open.
+        if (size >= 21) {
+            EXPECT_EQ(red_read, red) << size;
+            EXPECT_EQ(green_read, green) << size;
+            EXPECT_EQ(blue_read, blue) << size;
+        }
         fclose(stream);
     }
     // Nothing of a picture without pixels, whichever side it lacks.
